`build_packet_bytes` and `build_cleartext_into` each carry their own copy of the same steps: checking the body limit, setting `header.size`, reserving the buffer, computing the checksum and writing the header. Both also test the payload hash for an error that can never occur, so each has a dead branch that reads like a real failure. Please have the shared steps exist once and drop the dead branches, so that the two builders cannot drift apart. Datagram bytes, header fields, the oversize error, keystream use and the signature of `calculate_payload_hash` must stay exactly as they are.

Both builders do the same job with different details. Each compares the body length with `kMaxBody`, stores it in `header.size`, reserves `PacketHeader::kSize` plus the body, asks for the payload hash, adds it to `header.calculate_checksum()` and puts the header in front of the body. `build_packet_bytes` resizes the buffer first and finishes with `write_to`, while `build_cleartext_into` appends the header with `pack` and then the payload. Anyone who changes how a datagram is assembled has to find both versions and work out whether the differences between them are intended.

The second problem is the error handling around the hash. `calculate_payload_hash` returns a `Result`, so both builders test it and forward `payload_hash.error()`. The calculation is only arithmetic over the body and ends in a plain `return hash;`, so neither branch can run. In `build_packet_bytes` that is misleading, because the branch sits just before the keystream is advanced and suggests a failure path that leaves `header` partly filled in.

I cannot simply change the return type of `calculate_payload_hash`. It is a public static member, and callers rely on the `Result`: the receive and reliability code call `value_or(0)` on it, and the benchmark calls `value()`. So the calculation itself becomes a file-local function, `hash_payload`, which returns a bare `std::uint32_t`, and the member becomes a one-line wrapper around it. The existing body stays as it is and only its signature changes. This also lets the compiler confirm my claim, since a `return` of an error would not convert to `std::uint32_t`.

For the shared steps I want two small helpers, one for each end of the assembly. `start_datagram` checks the limit, sets `header.size` and leaves the buffer holding only the space for the header, with room reserved for the body. `write_header` takes the payload hash, completes the checksum and writes the header into that space. What remains between the two calls is what really differs: the piggybacked acknowledgement and the masking in one builder, a plain copy of the payload in the other.

An alternative is to route both builders through one function that takes the acknowledgement and the masking as options. I decide against it because the cleartext builder is defined by never masking and never touching the flags. A shared function with switches would make that guarantee depend on the arguments, whereas now `build_cleartext_into` simply contains no code that could do either. Making `build_packet_bytes` call `build_cleartext_into` does not work either, because the key has to be mixed into the hash before the checksum is completed.

The order of side effects needs care. On an oversized body, `build_packet_bytes` today returns after it may have set `ACK_SEQUENCE`, but before it sets `header.size` or `ENCRYPTED_CHECKSUM`. I keep that by calling `start_datagram` where the limit check stands now, ahead of the computation of `masked`. The helper tests the length before it changes anything, so a refused cleartext build still leaves both the caller's buffer and `header.size` alone. The two keystream calls stay under `if (masked)` in the same order, so a masked packet still uses exactly one key and a refused one uses none.

In `build_cleartext_into` the hash is now taken after the buffer has been cleared, where before it was taken first. That would only matter if `payload` pointed into `datagram`, and such a call is already broken today, because `pack` overwrites the front of the buffer before the payload is copied. The flush code passes `flush_scratch_` together with `deferred.payload`, which are separate buffers. Replacing `pack` with `write_to` is safe as well, since both produce the same 20-byte wire form.

The acknowledgement branch can shrink too. It has one `put_bytes` for the plain case and two more around `put_u32` for the other. If `split` is 0 when there is no acknowledgement, the first `put_bytes` copies nothing and the second copies the whole payload, so one sequence serves both cases with only `put_u32` being conditional. Appending an empty range is harmless, and it already happens today whenever the acknowledgement goes at the start.

Take a payload of `AA BB` with `ACK_SEQUENCE` set, `last_server_sequence` equal to 7 and a `split` of 0. The present lines compute a `body_length` of 6 and produce 20 header bytes followed by `07 00 00 00 AA BB`. The new lines compute the same length, append nothing, then the four bytes of 7, then `AA BB`, so the datagram is again 26 bytes long. Without the flag, both versions give a `header.size` of 2 and a body of just `AA BB`.

For the limit, take a cleartext payload of 65536 bytes, one more than `kMaxBody` allows. Today the first line returns `payload_too_large(65536)`. After the change `start_datagram` returns that same error and the builder passes it on unchanged. A payload of 65535 bytes passes the check in both versions and is stored in the 16-bit `header.size` without truncation.

Since nothing observable changes, the existing builder tests should hold as they are, and they already build cleartext bodies of 65535 and 65536 bytes. What a test should pin down is the part that moves: the exact bytes of a packet with and without an acknowledgement, and a refused `build_packet_bytes` call followed by a valid masked one that still uses the first key. It is also worth building a short cleartext packet into a buffer that previously held a longer one, because `start_datagram` is now solely responsible for emptying it.

@@ -26,9 +26,8 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(offset, payload.size()));
 }
 
-}  // namespace
-
-Result<std::uint32_t> Session::calculate_payload_hash(std::uint32_t flags, ByteView body) {
+// The payload half of a packet checksum. Cannot fail, whatever the body holds.
+std::uint32_t hash_payload(std::uint32_t flags, ByteView body) {
     const OptionalHeaderCursor cursor{body, flags};
     // The hashed sections are one contiguous prefix of the body: hash it in place.
     std::uint32_t hash =
@@ -43,53 +42,64 @@
     return hash;
 }
 
+// Sets `header.size` and leaves `datagram` holding only the space for the header, with room
+// reserved for the body. Fails, changing neither, when the body exceeds kMaxBody.
+Result<void> start_datagram(Bytes& datagram, PacketHeader& header, std::size_t body_length) {
+    if (body_length > kMaxBody) return payload_too_large(body_length);
+    header.size = static_cast<std::uint16_t>(body_length);
+    datagram.clear();
+    datagram.reserve(PacketHeader::kSize + body_length);
+    datagram.resize(PacketHeader::kSize);
+    return {};
+}
+
+// Completes the checksum with the payload's half, `hash`, and writes the header into the space
+// that start_datagram left for it.
+void write_header(Bytes& datagram, PacketHeader& header, std::uint32_t hash) {
+    header.checksum = header.calculate_checksum() + hash;
+    header.write_to(datagram.data());
+}
+
+}  // namespace
+
+Result<std::uint32_t> Session::calculate_payload_hash(std::uint32_t flags, ByteView body) {
+    return hash_payload(flags, body);
+}
+
 Result<Bytes> Session::build_packet_bytes(PacketHeader& header, ByteView payload) {
     if (has_server_sequence && !(header.flags & pf::NO_PIGGYBACK_ACK)) {
         header.flags |= pf::ACK_SEQUENCE;
     }
     const bool with_ack = (header.flags & pf::ACK_SEQUENCE) != 0;
     const std::size_t body_length = payload.size() + (with_ack ? 4 : 0);
-    if (body_length > kMaxBody) return payload_too_large(body_length);
-    header.size = static_cast<std::uint16_t>(body_length);
+    Bytes datagram;
+    if (auto started = start_datagram(datagram, header, body_length); !started) {
+        return std::unexpected(started.error());
+    }
     const bool masked = c2s_isaac && !(header.flags & pf::CONNECTION_SETUP);
     if (masked) header.flags |= pf::ENCRYPTED_CHECKSUM;
 
-    // One allocation: the header is written in place once the checksum is known.
-    Bytes datagram;
-    datagram.reserve(PacketHeader::kSize + body_length);
-    datagram.resize(PacketHeader::kSize);
-    if (with_ack) {
-        const std::size_t split = ack_offset(header.flags, payload);
-        put_bytes(datagram, payload.first(split));
-        put_u32(datagram, last_server_sequence);
-        put_bytes(datagram, payload.subspan(split));
-    } else {
-        put_bytes(datagram, payload);
-    }
-    const auto payload_hash =
-        calculate_payload_hash(header.flags, ByteView(datagram).subspan(PacketHeader::kSize));
-    if (!payload_hash) return std::unexpected(payload_hash.error());
-    std::uint32_t hash = *payload_hash;
+    // The acknowledgement, when there is one, goes between the two parts of the payload.
+    const std::size_t split = with_ack ? ack_offset(header.flags, payload) : 0;
+    put_bytes(datagram, payload.first(split));
+    if (with_ack) put_u32(datagram, last_server_sequence);
+    put_bytes(datagram, payload.subspan(split));
+
+    std::uint32_t hash =
+        hash_payload(header.flags, ByteView(datagram).subspan(PacketHeader::kSize));
     if (masked) {
         hash ^= c2s_isaac->current_key();
         c2s_isaac->consume_key();
     }
-    header.checksum = header.calculate_checksum() + hash;
-    header.write_to(datagram.data());
+    write_header(datagram, header, hash);
     return datagram;
 }
 
 Result<void> Session::build_cleartext_into(Bytes& datagram, PacketHeader& header,
                                            ByteView payload) {
-    if (payload.size() > kMaxBody) return payload_too_large(payload.size());
-    header.size = static_cast<std::uint16_t>(payload.size());
-    const auto payload_hash = calculate_payload_hash(header.flags, payload);
-    if (!payload_hash) return std::unexpected(payload_hash.error());
-    header.checksum = header.calculate_checksum() + *payload_hash;
-    datagram.clear();
-    datagram.reserve(PacketHeader::kSize + payload.size());
-    header.pack(datagram);
+    if (auto started = start_datagram(datagram, header, payload.size()); !started) return started;
     put_bytes(datagram, payload);
+    write_header(datagram, header, hash_payload(header.flags, payload));
     return {};
 }
 
